A hook that keeps producing more work can hang the program. If an OnStart always brings another behaviour to life, Update never returns. The same happens in FlushDestroyed when teardown hooks keep queuing objects for destruction, and in the scene's destructor when they keep creating root objects. Please put a generous limit on such cascades and log an error naming an object involved. Starts and queued destructions over the limit should wait for the next frame, with OnStart still preceding the first OnUpdate. A scene being destroyed should free what is left without calling its hooks.

Three loops in the scene run until hooks stop giving them work, and nothing makes the hooks stop. RunPendingStarts reads `pendingStart_.size()` afresh on each step, FlushDestroyed repeats while `destroyQueue_` is not empty, and the destructor repeats while the root has children. Rereading is deliberate in all three, as the comments say, because a hook may legitimately add a little more. The trouble is that one mistake in game code turns any of these loops into a hang with no message.

The simplest example is a behaviour whose OnStart clones its own object. With one entry in `pendingStart_`, the present loop starts it, the clone is queued at index 1, starting that one queues index 2, and so on. Update never reaches `pendingStart_.clear()`, and memory grows until the process dies. CallHook's error handling is no help here, because no hook throws.

I want to keep the same-pass behaviour for ordinary cascades and only cut off the runaway ones. The limit therefore applies to what hooks add, not to the total. Each loop takes the amount of work present when it begins and adds `kCascadeLimit`, which is 10000. A scene that queues 50000 behaviours before its first frame still starts all of them in that frame, because they are in the queue before the pass begins.

I considered limiting the depth of the chain instead, that is, how many generations of starts may follow one another. That would be kinder to a single OnStart that loads a very large level, but it fails on branching. If every OnStart makes two clones, the work doubles per generation, and even a modest depth is far too much. A plain count of entries handles both shapes, and going over it is mild for starts and destructions, since the surplus only waits one frame.

For starts, the loop stops at `limit`, and then the processed prefix of `pendingStart_` is erased instead of the whole vector being cleared. When the loop ends in the ordinary way, `next` equals the size, so the erase empties the vector exactly as `clear` does today. With the self-cloning example, `limit` is 10001, so 10001 behaviours are started, one entry remains, and an error is logged with the path of its object. The next Update begins with that entry.

Deferring starts creates a new problem that has to be solved along with it. Behaviour.h promises that OnStart comes before the first OnUpdate, and the present code keeps that promise by draining the start queue before the update walk. A behaviour left in the queue is already listed for updates, so the walk would reach it unstarted. The lambda in Update therefore checks `started_` and passes over such a behaviour, which gets its OnUpdate once its start has run. In a frame without a runaway cascade the check should always be true, because RunPendingStarts has then emptied its queue.

I put that check in the lambda and not in the shared walk, since only OnUpdate carries the promise. The hooks OnLateUpdate, OnFocus and OnPause are not documented as coming after OnStart, so I leave them as they are. It costs one boolean read per updated behaviour, which is negligible beside the hook call.

FlushDestroyed swaps the queue into a local vector and walks it, so the limit has to work across rounds. I keep a `budget` that starts at the queue's size plus the limit and falls by the number of entries handled in each round. The first round always fits completely. If a later round is larger than the remaining budget, its unhandled entries go back to the front of `destroyQueue_`, ahead of whatever the hooks have queued meanwhile, so the order of destruction is preserved.

Suppose an OnDestroy creates a new object with the same behaviour and calls Destroy on it. Today every round finds one fresh entry and the loop never ends. With one object queued at first, the budget is 10001, so 10001 rounds of one entry each are handled and a single entry waits for the next call. The waiting object stays in the tree for one more frame. Scene.h says that an object stays usable until it is destroyed, so that is an extension of a state callers already deal with.

The destructor cannot defer anything, because there is no next frame. Once its allowance is spent, it logs the error and sets `kind_` to `Kind::Storage`. Scene.h defines a storage scene as one whose objects never have a hook called, which is just what is needed: the remaining objects are freed, and no hook is left that could create more of them. The alternative of leaving the loop early would let the remaining objects die with the members, after the lists and queues that the existing comment wants alive during teardown.

The price is that behaviours still present at that point get no OnDisable and no OnDestroy. I accept that, because the only other outcome in that situation is a destructor that never returns. With three root objects the allowance is 10003, so up to 10003 root objects go with their hooks. A scene that is already a storage scene cannot reach this branch in practice, and the `IsRunning()` condition also ensures that the error is logged only once.

The error text is shared by all three places through `LogCascade`, which takes the kind of work, a path and the consequence. Both queues hold weak handles, and the first leftover entry may refer to something already destroyed, so `FirstAlive` looks for one that still resolves. If none does, the leftovers are harmless and nothing is logged. A cascade that goes on logs one error per frame for each affected step, which is hard to overlook but does not flood the log.

The limit counts queue entries, not time, so it guarantees that the number of entries handled in one call is finite. It does not repair the faulty hook: a branching cascade still grows from frame to frame, though by then the log names an object to look at. I also have to check separately that a single DestroyImmediate call ends when hooks keep adding children below the object being torn down, because the budget only comes into play between entries. That is a different loop, and I keep it out of this work.

A test should use a behaviour whose OnStart clones its owner, call Update once and check that it returns, that an error was logged, and that exactly one behaviour has neither started nor updated. A second Update should start that one before updating it. For destruction, a self-renewing OnDestroy should leave one pending object after FlushDestroyed, and a scene holding such a behaviour that creates root objects should be destructible. A short cascade of a few starts should still finish in one Update without any error.

@@ -3,16 +3,37 @@
  * Attaching an object refreshes its activity, which leads to Activate: OnCreate, listing, then
  * OnEnable. The frame steps walk the lists by index; unlisting leaves a null so that positions
  * hold during a walk, and Sweep closes the gaps. Since hooks may change the tree, destruction
- * asked for inside one is queued, and FlushDestroyed frees the queued objects later.
+ * asked for inside one is queued, and FlushDestroyed frees the queued objects later. Work that hooks
+ * add to a step is done in the same step, up to kCascadeLimit, so that a runaway hook cannot hang it.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/platform/Log.h"
 
 namespace scene {
+namespace {
+// How much work hooks may add to one step, on top of what was there when it began. Far above what a
+// sound scene needs: it is there for hooks that add work without end, such as an OnStart that clones
+// its own object.
+constexpr size_t kCascadeLimit = 10'000;
+
+void LogCascade(const char* work, const std::string& path, const char* outcome) {
+    platform::Log(platform::LogLevel::Error, "hooks added more than " + std::to_string(kCascadeLimit) + " " + work +
+                                                 " in one step, '" + path + "' among them; " + outcome);
+}
+
+/// The first target that still exists, or null.
+template <class T> T* FirstAlive(const std::vector<Ref<T>>& refs) {
+    for (const Ref<T>& ref : refs)
+        if (T* target = ref.Get()) return target;
+    return nullptr;
+}
+} // namespace
+
 template <class F> void Scene::CallHook(const Behaviour& behaviour, const char* hookName, F&& hook) {
     // A count rather than a flag, because hooks nest: an OnUpdate that activates an object runs
     // its OnEnable inside, and returning from that must not permit immediate destruction yet.
@@ -36,8 +57,19 @@
 Scene::~Scene() {
     // Done in the body, while the lists and queues that teardown uses still exist. The count is
     // read again each time, as a hook may create further root objects.
-    while (root_->ChildCount() > 0)
-        DestroyImmediate(root_->Child(root_->ChildCount() - 1));
+    size_t allowance = root_->ChildCount() + kCascadeLimit;
+    while (root_->ChildCount() > 0) {
+        SceneObject& last = root_->Child(root_->ChildCount() - 1);
+        if (allowance > 0) {
+            --allowance;
+        } else if (IsRunning()) {
+            // There is no later frame to leave the rest to. As a storage scene it calls no more
+            // hooks, so nothing new appears and the loop ends.
+            LogCascade("root objects", last.PathInScene(), "the rest are freed without their hooks");
+            kind_ = Kind::Storage;
+        }
+        DestroyImmediate(last);
+    }
 }
 
 SceneObject& Scene::CreateObject(std::string name, SceneObject* parent) {
@@ -214,20 +246,29 @@
 void Scene::RunPendingStarts() {
     // The size is read afresh, so behaviours activated by an OnStart are started in this pass too.
     // One that is not live is dropped here and queued again by Activate when next enabled.
-    for (size_t i = 0; i < pendingStart_.size(); ++i) {
-        Behaviour* behaviour = pendingStart_[i].Get();
+    // Only what the hooks add counts towards the limit, however many were queued beforehand.
+    const size_t limit = pendingStart_.size() + kCascadeLimit;
+    size_t next = 0;
+    for (; next < pendingStart_.size() && next < limit; ++next) {
+        Behaviour* behaviour = pendingStart_[next].Get();
         if (!behaviour || behaviour->started_ || !behaviour->IsLive()) continue;
         behaviour->started_ = true;
         CallHook(*behaviour, "OnStart", [&] { behaviour->OnStart(); });
     }
-    pendingStart_.clear();
+    // Past the limit the unhandled entries stay queued, and the next frame begins with them.
+    pendingStart_.erase(pendingStart_.begin(), pendingStart_.begin() + static_cast<std::ptrdiff_t>(next));
+    if (const Behaviour* waiting = FirstAlive(pendingStart_))
+        LogCascade("starts", waiting->Owner().PathInScene(), "the rest wait for the next frame");
 }
 
 void Scene::Update() {
     // Starts come first, so a behaviour listed by an OnStart is already counted when the update
-    // walk begins.
+    // walk begins. One whose start had to wait for the next frame is listed too, but must not
+    // update before it has started.
     RunPendingStarts();
-    ForEach(Behaviour::kUpdate, "OnUpdate", [](Behaviour& b) { b.OnUpdate(); });
+    ForEach(Behaviour::kUpdate, "OnUpdate", [](Behaviour& b) {
+        if (b.started_) b.OnUpdate();
+    });
 }
 
 void Scene::LateUpdate() {
@@ -244,13 +285,20 @@
 
 void Scene::FlushDestroyed() {
     // Teardown hooks may queue more objects. Swapping keeps the vector being walked unchanged, and
-    // the loop goes on until no new entries appear.
-    while (!destroyQueue_.empty()) {
+    // the loop goes on until no new entries appear or the hooks have added more than the limit.
+    size_t budget = destroyQueue_.size() + kCascadeLimit;
+    while (!destroyQueue_.empty() && budget > 0) {
         std::vector<ObjectRef> queue;
         queue.swap(destroyQueue_);
-        for (const ObjectRef& ref : queue)
-            if (SceneObject* object = ref.Get()) DestroyImmediate(*object);
-    }
+        const size_t count = std::min(queue.size(), budget);
+        for (size_t i = 0; i < count; ++i)
+            if (SceneObject* object = queue[i].Get()) DestroyImmediate(*object);
+        budget -= count;
+        // What the budget did not cover goes back ahead of the newer entries, to keep the order.
+        destroyQueue_.insert(destroyQueue_.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count), queue.end());
+    }
+    if (const SceneObject* waiting = FirstAlive(destroyQueue_))
+        LogCascade("destructions", waiting->PathInScene(), "the rest wait for the next frame");
     for (const Behaviour::List list : {Behaviour::kLive, Behaviour::kUpdate, Behaviour::kLateUpdate})
         Sweep(list);
 }
